Let the in-memory surface copy pixels within itself. Today `blt` and `blt_fast` both return `kE_INVALIDARG` when the source is the destination surface, although DirectDraw 7 allows such copies and display code uses them to scroll or shift part of a picture. Both calls should accept the surface as its own source, for plain, scaled and colour-keyed copies. When the two rectangles overlap, the result must be as if the whole source had been read before anything was written. Callers will see success instead of the refusal; copies between two different surfaces must give the results they give now.

Both copy operations look up the source as a `MemorySurface` and then compare it with `this`. In `blt` a separate line returns `kE_INVALIDARG` when they are equal, and in `blt_fast` the same comparison shares a condition with the null check. A caller who wants to move part of a picture a few rows up therefore has to go through a second surface. The `Surface` interface describes `blt` as a stretching copy from a source and does not say that the source must be another object, so the refusal is a limit of this implementation only.

Removing the two comparisons alone would be wrong, because the loops behind them assume that reading and writing touch separate memory. The unscaled paths use `std::memcpy`, which is undefined for overlapping ranges. They also walk the rows from top to bottom, which destroys source rows when the picture moves down. The scaled loop and the keyed loop read and write pixel by pixel, so they can read back a pixel that they have just written. I want one rule for all of them: the result is what it would be if the source had been read completely first.

The unscaled case in `blt` needs no extra memory. Every row moves by the same distance, `dest.top - from.top`, so a safe order always exists. If the rows move down, I start at the bottom row, and otherwise I start at the top row as now. If they do not move vertically, each row only overlaps itself, and `std::memmove` handles a shift to the left or right.

Take rows 0 to 3 copied to rows 1 to 4. Today the call returns `kE_INVALIDARG` and nothing moves. With the comparison simply gone and the order unchanged, row 1 would receive row 0, then row 2 would receive the new row 1, and row 0 would end up in all four destination rows. With the bottom row first, `y` is 4 at step 0 and reads row 3, then 3 reads row 2, and so on, so each row is read before it is overwritten.

Clipping does not disturb this order. The loop runs over `visible`, but the source row is still `from.top + y - dest.top`, so the distance between source and destination is the same for every visible row. Comparing `dest.top` with `from.top` is therefore enough, even when a clipper lets the destination hang over an edge. The number of steps is `visible.bottom - visible.top`, which visits the same rows as the present loop.

The scaled case is different, because a stretch can move some pixels one way and others the opposite way. Consider a single row whose columns 2 to 5 are stretched onto columns 0 to 7. Columns 0 and 1 read column 2, while columns 6 and 7 read column 5. Going left to right, column 5 is already overwritten when column 6 reads it. Going right to left, column 2 is already overwritten when column 1 reads it. Neither simple direction works, so a choice of order as in the unscaled path is not available here.

For a scaled copy within the surface I therefore read all the visible result pixels into a vector of raw values and then write them in the same order. An alternative is to copy the source rectangle into a temporary surface and run the ordinary loop, but constructing a `MemorySurface` registers it with the display system and reports a live object to the observer. A local vector has no such side effect. It costs four bytes per visible pixel for the duration of the call, and only a scaled copy within one surface pays that.

The two passes need the same mapping from destination to source coordinates as the existing loop. I do not want the division written out twice, so I put it in two small lambdas, `source_x` and `source_y`, and let both paths call them. The arithmetic stays the same and is still done in 64 bits, because `sw`, `sh`, `dw` and `dh` are `std::int64_t`. Within one surface there is no format to convert, so the raw values go straight from `raw` to `put`.

The whole-surface shortcut in `blt` needs an explicit exclusion. It avoids copying by swapping the memory of the two surfaces and recording that the source owes itself a copy. With one surface in both roles, `lend_copy` would make it its own partner and mark it as owing itself its own pixels. I add `!within` to that condition. A whole copy onto itself then takes the ordinary unscaled path, where every row is moved onto itself and the pixels stay as they are.

The order of the deferred work also matters. `before_read` runs on the source before the destination is prepared, so a pending fill or a pending copy is already in memory when the source is this surface. The later `before_overwrite` then has nothing of this surface's own to discard, and it still serves a partner that is waiting for these pixels. The sequence is correct as it stands, but the comment there speaks only of dropping work, so I extend it to cover this case.

In `blt_fast` the vertical rule is the same, with `y > from.top` as the test, since the destination row is `y + row - from.top`. An unkeyed row becomes a `std::memmove`. A keyed row cannot be moved as a block, because the pixels equal to the key must leave the destination alone, and the pixel loop runs from left to right. I copy the source row into a small buffer first and give that buffer to `copy_keyed_row`. Teaching the keyed loops to run backwards would also work, but it would add a direction to every pixel size for the sake of one case.

Here is an example with one-byte pixels, key 0 and the row 5, 0, 7, 9, where the first three columns are copied to `x` = 1. Today the call is refused and the row stays as it is. Without the buffer, the 5 written to column 1 would be read back instead of the 0, and the row would end as 5, 5, 5, 5. With the buffer, column 1 gets 5, column 2 keeps its 7 because the source pixel there is the key, and column 3 gets 7, so the row ends as 5, 5, 7, 7.

For copies between two different surfaces `within` is false, so the rows are visited from top to bottom as before, no buffer is filled, and the swap remains available. `std::memmove` gives the same bytes as `std::memcpy` when the ranges are separate. The null source is still refused with `kE_INVALIDARG` in both functions. The one difference for a caller is that passing the surface itself now succeeds. A test that expects the old refusal would contradict this request, and I still have to check whether one exists.

Tests should compare each overlapping copy with the same copy made from an untouched second surface. They should shift a block up, down, left and right through both `blt` and `blt_fast`, including a destination that `blt_fast` clips at an edge. The stretch of columns 2 to 5 onto 0 to 7 belongs there because it defeats both simple directions, and so does the keyed row above, repeated for each pixel size. A whole surface copied onto itself straight after a whole-surface colour fill should still read back as the fill colour, which pins down both the deferred work and the exclusion from the swap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/emulated/memory_direct_draw.h"
 #include "platform/emulated/memory_draw_context.h"
@@ -175,7 +176,9 @@
 
   auto* src = dynamic_cast<MemorySurface*>(source);
   if (src == nullptr) return kE_INVALIDARG;
-  if (src == this) return kE_INVALIDARG;
+  // A surface may be its own source, and the rectangles may then overlap: the result is as if the
+  // whole source had been read before the first pixel was written.
+  const bool within = src == this;
   if (const HResult state = src->busy_or_lost(); state != kS_OK) return state;
   const Rect src_bounds{0, 0, src->width_, src->height_};
   const Rect from = source_rect != nullptr ? *source_rect : src_bounds;
@@ -191,8 +194,8 @@
   const bool same = same_format(format_, src->format_);
   // The source's pending fill or copy is made real first, so its memory holds what is read.
   src->before_read();
-  if (same && whole && dest.left == 0 && dest.top == 0 && dw == width_ && dh == height_ &&
-      sw == src->width_ && sh == src->height_ && pitch_ == src->pitch_ &&
+  if (!within && same && whole && dest.left == 0 && dest.top == 0 && dw == width_ &&
+      dh == height_ && sw == src->width_ && sh == src->height_ && pitch_ == src->pitch_ &&
       static_cast<std::size_t>(pitch_) == row_bytes(width_)) {
     // A whole surface onto another just like it, without padding that a lock could have
     // written (a window's frame onto the primary): the memory is swapped and the source
@@ -206,27 +209,55 @@
   }
   if (whole) {
     // Every destination pixel will be written, so anything this surface still owes itself is
-    // dropped rather than done.
+    // dropped rather than done. A copy within the surface has nothing of its own left to drop,
+    // since before_read has already written it.
     before_overwrite();
   } else {
     before_write();
   }
   if (same && dw == sw && dh == sh) {  // an unscaled copy: whole rows at once
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-      std::memcpy(pixel_address(visible.left, y),
-                  src->pixel_address(from.left + visible.left - dest.left, from.top + y - dest.top),
-                  row_bytes(visible.right - visible.left));
+    // Within one surface, rows that move down would land on source rows still to be read, so the
+    // bottom row is then copied first. memmove allows for a shift along the row itself.
+    const bool bottom_first = within && dest.top > from.top;
+    for (std::int32_t step = 0; step < visible.bottom - visible.top; ++step) {
+      const std::int32_t y = bottom_first ? visible.bottom - 1 - step : visible.top + step;
+      std::memmove(pixel_address(visible.left, y),
+                   src->pixel_address(from.left + visible.left - dest.left,
+                                      from.top + y - dest.top),
+                   row_bytes(visible.right - visible.left));
     }
     if (system_->primary_ == this) system_->present();
     return kS_OK;
   }
+  // Nearest pixel by integer division. For example, a 200-wide destination from a 100-wide
+  // source maps x - dest.left = 3 to from.left + 1.
+  const auto source_x = [&](std::int32_t x) {
+    return static_cast<std::int32_t>(from.left + (x - dest.left) * sw / dw);
+  };
+  const auto source_y = [&](std::int32_t y) {
+    return static_cast<std::int32_t>(from.top + (y - dest.top) * sh / dh);
+  };
+  if (within) {
+    // Scaling can move some pixels one way and others the opposite way, so no simple order is
+    // safe: every value is read before the first is written.
+    std::vector<std::uint32_t> values;
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+      const std::int32_t sy = source_y(y);
+      for (std::int32_t x = visible.left; x < visible.right; ++x) {
+        values.push_back(raw(source_x(x), sy));
+      }
+    }
+    auto next = values.cbegin();
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+      for (std::int32_t x = visible.left; x < visible.right; ++x) put(x, y, *next++);
+    }
+    if (system_->primary_ == this) system_->present();
+    return kS_OK;
+  }
   for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-    const auto sy = static_cast<std::int32_t>(from.top + (y - dest.top) * sh / dh);
+    const std::int32_t sy = source_y(y);
     for (std::int32_t x = visible.left; x < visible.right; ++x) {
-      // Nearest pixel by integer division. For example, a 200-wide destination from a 100-wide
-      // source maps x - dest.left = 3 to from.left + 1.
-      const auto sx = static_cast<std::int32_t>(from.left + (x - dest.left) * sw / dw);
-      const std::uint32_t value = src->raw(sx, sy);
+      const std::uint32_t value = src->raw(source_x(x), sy);
       // Pixels of differing formats go through 0x00RRGGBB, losing any bits the narrower format
       // lacks.
       put(x, y, same ? value : raw_from_rgb(rgb_from_raw(value, src->format_), format_));
@@ -241,7 +272,9 @@
   const HResult hr = system_->check(Op::kBltFast, flags);
   if (failed(hr)) return hr;
   auto* src = dynamic_cast<MemorySurface*>(source);
-  if (src == nullptr || src == this) return kE_INVALIDARG;
+  if (src == nullptr) return kE_INVALIDARG;
+  // As in blt, a surface may be its own source, with overlapping rectangles.
+  const bool within = src == this;
   if (const HResult state = busy_or_lost(); state != kS_OK) return state;
   if (const HResult state = src->busy_or_lost(); state != kS_OK) return state;
   bool keyed = (flags & kBltFastSrcColorKey) != 0;
@@ -267,15 +300,26 @@
   } else {
     before_write();
   }
-  for (std::int32_t row = from.top; row < from.bottom; ++row) {
+  // Rows that move down within the surface are copied bottom first, so that each is read before it
+  // is overwritten.
+  const bool bottom_first = within && y > from.top;
+  // The source row of a keyed copy within the surface, held while its pixels are written.
+  std::vector<std::uint8_t> held_row;
+  for (std::int32_t step = 0; step < from.bottom - from.top; ++step) {
+    const std::int32_t row = bottom_first ? from.bottom - 1 - step : from.top + step;
     const std::int32_t dy = y + row - from.top;
     // Rows above or below the surface are skipped, as is every row when no column lands inside.
     if (dy < 0 || dy >= height_ || first >= last) continue;
     std::uint8_t* to = pixel_address(x + first - from.left, dy);
     const std::uint8_t* from_row = src->pixel_address(first, row);
     if (same && !keyed) {
-      std::memcpy(to, from_row, row_bytes(last - first));
+      std::memmove(to, from_row, row_bytes(last - first));
       continue;
+    }
+    if (within) {
+      // The keyed loop goes left to right and would read back pixels it has just written.
+      held_row.assign(from_row, from_row + row_bytes(last - first));
+      from_row = held_row.data();
     }
     if (same) {
       copy_keyed_row(from_row, to, last - first, bytes, src->key_low_);
